The demo's DMD fonts come in two sizes, with cells of 18 x 24 and 12 x 16 pixels, and both draw their dots as small squares. A scene that wants a big score line has no strip made for it, and square dots drawn larger would look like tiles rather than the lamps of a real display.

Please add a third font strip, dmd_font_large.bmp, with cells of 36 x 48 pixels and the amber colours of dmd_font.bmp. Its dots should be round with smooth edges. The two existing strips must come out exactly as they do today.

DrawDot currently has one way to draw a dot: a FillRect of style.dot by style.dot pixels at the dot's grid position, in either the lit or the unlit colour. DmdStyle carries only the pitch, the dot size and the two colours, so a style cannot ask for another shape. MakeAssets_core builds two strips from it, one with pitch 3 and one with pitch 2, and both use 2-pixel dots.

At those sizes a square is a reasonable choice, because 2 x 2 pixels leave no room for a curve. The weakness appears when the font grows. A cell is 6 by 8 dots, so a cell of 36 x 48 pixels needs a pitch of 6, and a dot of 5 pixels then leaves a one-pixel gap. With the present DrawDot, that dot is a solid block of 25 pixels in one colour. The comment above DmdStyle says the strip should show the dot grid of a real display, and blocks of that size work against it.

I therefore want the shape to be part of the style. A boolean member round, defaulting to false and placed last in DmdStyle, fits the way styles are written here. The existing four-value initialisers stay valid and keep choosing squares. The alternative is to switch to discs whenever dot exceeds some size, but that hides a visual decision behind a threshold, and a later style could not have large square dots.

For the disc itself, FillCircle from image.h is the obvious candidate. It selects whole pixels by their centres, so every pixel is either fully coloured or untouched. On a 5-pixel dot that gives a stepped outline, repeated in every dot of the strip. I prefer to compute how much of each pixel the disc covers and to blend the dot's colour over what is already in the picture by that share. Mix and Get already provide the blending and the reading of the pixel. The missing piece is a small coverage function, and a regular 4 x 4 grid of sample points per pixel is enough for it.

The numbers for a 5-pixel dot look right. The radius is 2.5. In the corner pixel, 3 of the 16 sample points lie inside the disc, so it gets 3/16 of the dot's colour. The pixel next to it along the edge has 12 points inside and gets 3/4. The middle pixel of the edge has all 16 inside and gets the full colour. Today all three would have the same full colour. Over the whole dot the shares add up to 19.75 pixels, close to the exact disc area of about 19.63.

The same calculation shows why the existing fonts should not become round. For a 2-pixel dot, each of the four pixels has 13 of its 16 points inside the disc. The dot would still be a square and would only be dimmer. Keeping FillRect for styles without round avoids that and preserves both current strips, since their position, size and colour arguments are unchanged.

Unlit dots go through the same path with style.unlit, so the dark grid of the large font is round as well. Because the pitch is larger than the dot, neighbouring dots do not touch, and no pixel is blended twice. The comma and colon in cell 10 are defined in dots, so they should scale with the pitch. The maker multiplies 16 samples by 25 pixels for each dot, which is a small cost for a tool that writes the assets. The comments on the font and on the dot member need to mention the second shape, and the comment in MakeAssets_core must give the third cell size.

A check should pin down that dmd_font.bmp and dmd_font_small.bmp stay byte for byte the same. For the new strip, I would expect a picture of 2700 x 48 pixels, which is 75 cells of 36. Within a lit dot, the centre pixel should equal 0xFF8C1A and the corner pixel should be much darker, while the one-pixel gap keeps the background colour. Demo scripts can then load the strip by its name, and whether a scene uses it is a separate decision.

@@ -30,20 +30,51 @@
 // the dot grid of a real display. Cell 16 (the at sign) is left unlit: it draws the space.
 // Cell 10 (the colon) keeps its top-left quarter for the thousands separator, a comma, so the
 // colon's dots sit in the right half of the cell.
+//
+// Dots are squares, or discs with smoothed edges where the style asks for round ones. Round dots
+// need a few pixels to show their shape: at 2 pixels a disc is only a dimmer square.
 struct DmdStyle {
     int pitch;  // pixels from one dot to the next
-    int dot;    // size of a dot in pixels
+    int dot;    // size of a dot in pixels: a square's side or a disc's diameter
     uint32_t lit;
     uint32_t unlit;
+    bool round = false;  // discs instead of squares
 };
 
 constexpr int kDmdCells = 75;
 constexpr int kDotsPerCellX = 6;
 constexpr int kDotsPerCellY = 8;
 
+// How much of pixel (x, y) of a size x size square the disc filling that square covers, from 0
+// to 1, measured at 4 x 4 points spread evenly over the pixel.
+double DiscCoverage(int x, int y, int size) {
+    constexpr int kSamples = 4;
+    const double r = size / 2.0;
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double dx = x + (sx + 0.5) / kSamples - r;
+            const double dy = y + (sy + 0.5) / kSamples - r;
+            if (dx * dx + dy * dy <= r * r) ++inside;
+        }
+    }
+    return static_cast<double>(inside) / (kSamples * kSamples);
+}
+
 void DrawDot(Image& image, int left, int top, const DmdStyle& style, int col, int row, bool on) {
-    FillRect(image, left + col * style.pitch, top + row * style.pitch, style.dot, style.dot,
-             on ? style.lit : style.unlit);
+    const int x0 = left + col * style.pitch, y0 = top + row * style.pitch;
+    const uint32_t color = on ? style.lit : style.unlit;
+    if (!style.round) {
+        FillRect(image, x0, y0, style.dot, style.dot, color);
+        return;
+    }
+    // Blend over what is there, so the edge fades into the gap between the dots.
+    for (int y = 0; y < style.dot; ++y) {
+        for (int x = 0; x < style.dot; ++x) {
+            const uint32_t back = image.Get(x0 + x, y0 + y);
+            image.Set(x0 + x, y0 + y, Mix(back, color, DiscCoverage(x, y, style.dot)));
+        }
+    }
 }
 
 Image MakeDmdFont(const DmdStyle& style) {
@@ -227,7 +258,9 @@
 
 void MakeAssets_core(const std::string& out_dir) {
     using namespace tov::assets;
-    // DMD fonts: dmd_font.bmp has cells of 18 x 24 pixels, dmd_font_small.bmp of 12 x 16.
+    // DMD fonts: dmd_font.bmp has cells of 18 x 24 pixels, dmd_font_small.bmp of 12 x 16 and
+    // dmd_font_large.bmp, with round dots, of 36 x 48.
+    Write(out_dir, "dmd_font_large.bmp", MakeDmdFont({6, 5, 0xFF8C1A, 0x301800, true}));
     Write(out_dir, "dmd_font.bmp", MakeDmdFont({3, 2, 0xFF8C1A, 0x301800}));
     Write(out_dir, "dmd_font_small.bmp", MakeDmdFont({2, 2, 0x40FF60, 0x002008}));
 
